The notice about big or external folders awaiting a decision can mislead. When an account has several sync folders and the same path is undecided in more than one of them, the notice repeats the bare name, "Photos, Photos", so the user cannot tell which is which. Such entries should also show the local path of the sync folder they belong to; the wording for other entries stays as it is. Also, when a sync folder's black list cannot be read, its undecided folders are reported as grown beyond the size limit, which may be untrue. That sync folder should be left out of the notice instead.

refreshSelectiveSyncStatus() walks the sync folders of the account, reads two lists from each journal, and builds two pieces of text as it goes: one for folders that are not synced, one for folders that have grown. Each undecided entry becomes a piece of rich text and is appended at once to one of the two strings, with a comma in between. By the time a later sync folder is read, the earlier entries are already finished text.

That is the cause of the ambiguity. An entry shows only its path relative to its sync folder. Suppose an account has two sync folders, at ~/Home and ~/Work, both with "Photos/" undecided and on the black list. The present lines produce the intro followed by "Photos, Photos". If the tree has rows for both, the two links differ in their folder alias, but the alias sits in the href and not in the displayed text. If the tree has no row for them, they are two identical plain words.

The mixed case reads worse. If "Photos/" is on the black list of the first sync folder but not of the second, the notice says that Photos was not synchronized and, on the next line, that Photos has grown beyond the limit. Both sentences are true, but about different folders, and the text looks like a contradiction.

The second problem is the ok flag. It is passed to both getSelectiveSyncList() calls and never looked at, and the second call overwrites what the first one reported. The journal documents that flag as telling whether the database answered, so the information is there and is simply dropped.

The consequence is specific. An undecided entry found on the black list counts as not synced, and one missing from it counts as grown. If the undecided list is read but the black list is not, and the latter comes back empty as it probably does on a failure, every undecided entry of that folder lands in the grown text. The user is then told that a folder has exceeded the limit, although it may never have been synced at all.

Whether a name needs its sync folder beside it depends on all the journals, so it cannot be decided while the first one is being processed. I therefore split the work into two passes. The first collects the undecided entries, each with its sync folder, its path without the slash and whether it is black-listed, and counts how often each path occurs. The second turns them into text. A small struct in an anonymous namespace carries the three values, so the header does not have to change.

I considered naming the sync folder on every entry, or whenever the account has more than one sync folder. Both would make the usual notice longer and change its wording where nothing is unclear. Restricting the addition to paths that occur more than once keeps the present text for the rest. With "Photos/" undecided in one sync folder and "Videos/" in the other, the result is still "Photos, Videos".

For the label I take shortGuiLocalPath(), which Folder already offers for display. The alias would be unique too, but it is an internal identifier that means little to a user. Two sync folders of one account should have different local paths, so the label separates them. In the first example the notice becomes "Photos (in ~/Home), Photos (in ~/Work)", assuming the short form abbreviates the home directory that way.

The count has to run across both kinds and not per kind, because the mixed case would otherwise stay ambiguous: each sentence would contain a single Photos. With one shared count, the first sentence names Photos (in ~/Home) and the second Photos (in ~/Work). The comparison is on the path after the slash is chopped, so "Photos/" and "Photos" count as the same path, which matches what is displayed.

Escaping needs care, since the notice is rich text. The path and the alias are escaped today, and a helper that builds the name keeps that, in the link and outside it. The local path is new in this text and can contain an ampersand or an angle bracket as well, so it is escaped too. The suffix stays outside the anchor, so the link target and its clickable text are what they are now. The multi-argument arg() fills both values in one go, so a "%2" inside a folder's name is not replaced by accident.

For the unreadable lists I check ok after each read and skip that sync folder when it is false. Guessing a kind is what causes the wrong claim today, and showing the entries under either sentence would still be a guess. A third sentence for undetermined folders would bring up a notice whose choices the journal probably could not store at that moment either. Leaving the folder out costs little, because the function rebuilds everything from the journals and the page calls it again from several places, so a later call picks the entries up once the journal answers.

A failure to read the undecided list probably changes nothing visible, since an empty list gives no entries today either. Checking it still matters for clarity: the second call no longer hides the result of the first, and the black list is not queried for a folder that is going to be skipped. One unreadable journal does not affect the others, because only the current iteration is skipped.

With the entries in two QStringLists, the separator handling becomes a join with ", " at the two places where the sentences are composed. The isEmpty() checks around them work on a list as they did on a string, so the choice of intro, the line break between the sentences and the final visibility check need no change. Entries keep their order, as the sync folders and their lists are walked in the same sequence. The struct holds plain Folder pointers, which is fine because it lives only for the duration of this one call.

Tests should pin the single-folder text first, with and without a row in the tree, to show that it stays the same. Then come two sync folders of one account with "Photos/" undecided in both, once with both black-listed and once with only one of them, checking that each entry carries its own local path. Two different paths in two sync folders should show no suffix. A journal that gives its undecided list but fails on the black list is harder to arrange; if that can be done, the notice should stay hidden when no other folder has entries.

@@ -11,11 +11,14 @@
 #include "utility.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 namespace Qiv {
 
@@ -24,6 +27,30 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 
 using namespace AccountSettingsDetail;
+
+namespace {
+
+// A big or external folder that waits for the user's decision.
+struct UndecidedFolder
+{
+    // The sync folder whose journal lists it.
+    Folder *folder = nullptr;
+    // Relative to the sync folder, without a slash at the end.
+    QString path;
+    bool blackListed = false;
+};
+
+// The folder's name as rich text, as a link to its row if the tree has one. Names come from the
+// server: they are escaped, in a link as outside one.
+QString richTextName(const UndecidedFolder &undecided, bool hasRow)
+{
+    const QString name = Utility::escape(undecided.path);
+    if (!hasRow)
+        return name;
+    return QStringLiteral("<a href=\"%1?folder=%2\">%1</a>").arg(name, Utility::escape(undecided.folder->alias()));
+}
+
+} // namespace
 
 void AccountSettings::slotExpandMemoryClicked()
 {
@@ -78,19 +105,27 @@
 }
 
 // Rebuilds the notice from the journals of this account's folders, so it can be called again
-// whenever their lists may have changed.
+// whenever their lists may have changed. A sync folder whose lists cannot be read is left out; the
+// next call tries it again.
 void AccountSettings::refreshSelectiveSyncStatus()
 {
     _bigFolderUi->hide();
-    QString notSynced;
-    QString grown;
+    // Collected first and put into words below: whether a name is ambiguous is known only when the
+    // journals of all the sync folders have been read.
+    QList<UndecidedFolder> undecidedFolders;
+    QHash<QString, int> pathCount;
     for (Folder *folder : folderMap()) {
         if (folder->accountState() != _accountState)
             continue;
         bool ok = false;
         const QStringList undecided
             = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingBigFolderList, &ok);
+        if (!ok)
+            continue;
         QStringList blackList = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        // Without the black list, folders that are not synced would be taken for grown ones.
+        if (!ok)
+            continue;
         blackList.sort();
         for (const QString &entry : undecided) {
             // The lookup takes the path given by trailingSlashPath(), while the model and the text
@@ -100,19 +135,28 @@
             QString myFolder = entry;
             if (myFolder.endsWith(QLatin1Char('/')))
                 myFolder.chop(1);
-            // Server names in rich text: escaped, in a link as outside one.
-            const QString item = _model->indexForPath(folder, myFolder).isValid()
-                ? QStringLiteral("<a href=\"%1?folder=%2\">%1</a>")
-                      .arg(Utility::escape(myFolder), Utility::escape(folder->alias()))
-                : Utility::escape(myFolder);
-            // An undecided entry on the black list counts as not synced, one missing from it as
-            // grown. The reference lets the lines below extend whichever text was chosen.
-            QString &target
-                = SyncJournalDb::findPathInSelectiveSyncList(blackList, folderTrailingSlash) ? notSynced : grown;
-            if (!target.isEmpty())
-                target += QStringLiteral(", ");
-            target += item;
+            const bool blackListed = SyncJournalDb::findPathInSelectiveSyncList(blackList, folderTrailingSlash);
+            undecidedFolders.append(UndecidedFolder {folder, myFolder, blackListed});
+            ++pathCount[myFolder];
         }
+    }
+
+    QStringList notSynced;
+    QStringList grown;
+    for (const UndecidedFolder &undecided : std::as_const(undecidedFolders)) {
+        const bool hasRow = _model->indexForPath(undecided.folder, undecided.path).isValid();
+        QString item = richTextName(undecided, hasRow);
+        // A path that waits in several sync folders would read "Photos, Photos". The count covers
+        // both kinds, as one "Photos" may be not synced while the other has grown.
+        if (pathCount.value(undecided.path) > 1) {
+            //: %1 is a folder on the server, %2 the local path of the sync folder it belongs to
+            item = tr("%1 (in %2)").arg(item, Utility::escape(undecided.folder->shortGuiLocalPath()));
+        }
+        // An undecided entry on the black list counts as not synced, one missing from it as grown.
+        if (undecided.blackListed)
+            notSynced.append(item);
+        else
+            grown.append(item);
     }
 
     QString message;
@@ -125,14 +169,14 @@
             intro = tr("There are folders that were not synchronized because they are too big or external storages:");
         else
             intro = tr("There are folders that were not synchronized because they are external storages:");
-        message = intro + QLatin1Char(' ') + notSynced;
+        message = intro + QLatin1Char(' ') + notSynced.join(QStringLiteral(", "));
     }
     if (!grown.isEmpty()) {
         if (!message.isEmpty())
             message += QStringLiteral("<br>");
         // One arg() call fills in both values, so a "%1" within a folder's name is left as it is.
         message += tr("There are folders that have grown in size beyond %1MB: %2")
-                       .arg(QString::number(config.newBigFolderSizeLimit().second), grown);
+                       .arg(QString::number(config.newBigFolderSizeLimit().second), grown.join(QStringLiteral(", ")));
     }
     _selectiveSyncNotification->setText(message);
     _bigFolderUi->setVisible(!message.isEmpty());
